The owner-draw tests repeat the same scaffolding. Four of them turn owner draw on and connect to `tabOwnerDraw` by hand, and three of those write out its nine-parameter lambda to use only the index and the `drawDefault` flag. Two tests spell out the same choice between a tab delegate and an owner-draw handler, and two build the list of painted tab indices with the same loop. This buries what each test is about and lets the copies drift apart. Each piece of scaffolding should exist once, with every check, expected warning and data row unchanged.

The signal `tabOwnerDraw` carries nine arguments: the index, four twips coordinates, three state flags and the `drawDefault` pointer. None of the handlers in these tests looks at the coordinates or the state flags. Still, three of them declare the complete parameter list, and a fourth connects a lambda without parameters that merely counts calls. In front of each connection stands the same `setOwnerDraw(true)`, because without it the signal is not raised. A reader has to get past all this to find the one or two statements that matter to the test.

The second repetition is the branch on `throughDelegate`. The test for a failing painter and the test for a painter opened on the strip both install their painting either with `setTabDelegate` or from an owner-draw handler. The two owner-draw branches do nearly the same thing in different shapes. One builds a `TabDrawInfo` with just an index and calls `painting` with a null painter. The other skips the delegate's painting and calls `paintOwnWay` with `tabRect(index)`. Both set the flag to true.

The third repetition is small: two tests walk `delegate.painted` and push each `tab.index` into a vector, so that they can compare the order of painting with an expected order. The recording belongs to `ScriptedDelegate`, so the list of indices is naturally a question to ask of it. If I put a `paintedIndices()` there, both tests say what they compare and not how the list is collected.

For the connection I want a member of `ShownStrip`, since that struct already owns the strip and offers `show()` and `look()`. `onOwnerDraw` turns the option on and connects a handler that receives just the index and the flag. `ShownStrip` is not a `QObject`, so inside it I have to write `QObject::connect`, whereas the test class can call `connect` directly. The lambda captures the `std::function` by value, because the argument is usually a temporary that is gone once the call returns.

The obvious simpler signature would be a handler that returns a bool, which the helper then stores in `*drawDefault`. I decide against it because of exceptions. The failing handler currently sets the flag to true first and then runs a painting that may throw. With a returned value, a throw would leave the flag at its initial false, so the test would exercise a different situation. The documentation of the signal promises default drawing in both cases, but a tidy-up should not quietly change what is tested. Passing `bool &drawDefault` keeps the order of assignments in the hands of each handler.

On top of that I want one free function, `paintTabsWith`, that takes the delegate, the shown strip and the `throughDelegate` choice. For a delegate it calls `setTabDelegate` and returns. Otherwise it installs an owner-draw handler that sets the flag, fills in a `TabDrawInfo` and calls `delegate.painting` with a null painter. It has to be declared after `ScriptedDelegate`, because it uses that class as well as `ShownStrip`, so it sits directly below it in the same unnamed namespace.

The descriptor that this handler passes needs both the index and the rectangle. The failing-painter test fills in only the index today, while the opened-painter test needs the rectangle for its red fill. Setting `tab.rect` from `tabRect(index)` serves both. It is the same call the opened-painter handler already makes during the paint, so it brings nothing new into that test. For the failing painter it adds one const query per tab, which cannot affect the drawing.

Once the opened-painter test goes through the shared function, its painting lambda also runs without a painter. Today that lambda calls `self.drawDefault` unconditionally, which is right only because it runs solely as a delegate. With a null painter, `drawDefault` would refuse and print a warning. The test checks particular warnings and not the exact list, so such noise could go unnoticed. I therefore guard the call with `if (painter)`. In the owner-draw case the strip draws the tab itself, because the flag is true.

Take tab 2 in the opened-painter test with `throughDelegate` false. At present the handler calls `paintOwnWay(shown.strip->tabRect(2))` and sets the flag to true. Afterwards the handler sets the flag to true, builds a tab with index 2 and the rectangle `tabRect(2)`, and the painting calls `paintOwnWay(tab.rect)` with that same rectangle. It then skips `drawDefault`, since the painter is null. The flag is now assigned before the attempt instead of after it, which makes no difference as long as `paintOwnWay` returns normally, and it contains nothing meant to throw.

Now take a painting that throws for tab 2 from the owner-draw handler. Under the present lines the flag is true, a tab with index 2 is passed on, and the exception leaves the lambda through the signal. Under the new lines the same assignment happens first, and the exception passes through one more `std::function` call and the connecting lambda. Neither of them catches anything, so the strip receives the same exception and should give the same report.

In the test of the flag itself, the handler records every index it is asked about and sets the flag to `index != 2`. If the strip asks about 2, 3 and then 1, `asked` becomes {2, 3, 1}, and erasing 2 gives an expected {3, 1}. Today the loop over `delegate.painted` has to yield {3, 1}, and `paintedIndices()` yields the same list, because it visits the same records in the same order. The comparison keeps its strength, including the order.

The descriptor test needs slightly more care, because its loop does two jobs: it collects indices and checks each record. I keep the loop for the checks and take `painted` from `paintedIndices()` just before it. Nothing in the replaced lines paints in between, so the list and the records describe the same paint. The local name stays, so the later comparison that uses it needs no rewording.

The test for a strip placed beyond the range of twips has the smallest handler, one that only counts. It can use `onOwnerDraw` with two unnamed parameters. It leaves the flag alone, exactly as the present lambda does, so a tab that wrongly reached the handler would still be left undrawn as well as counted. The helper keeps the existing order, turning the option on before connecting, and both steps still come before the strip is moved.

Lifetimes deserve a check, since `paintTabsWith` returns while its handler keeps references to `delegate` and `shown`. Both are locals of the calling test, so they live through every paint that the test triggers. The present lambdas capture test locals by reference in the same way. No new test is needed, because no behaviour of the strip is in question. The existing comparisons of pixels, warnings and painting order are what should hold the refactoring in place, and I leave all of them as strict as they are.

@@ -54,6 +54,15 @@
     }
 
     QImage look() const { return strip->grab().toImage(); }
+
+    // Turns owner draw on and has `handler` answer for each tab; `drawDefault` is the signal's own flag.
+    void onOwnerDraw(const std::function<void(int index, bool &drawDefault)> &handler) {
+        strip->setOwnerDraw(true);
+        QObject::connect(strip, &TabControl::tabOwnerDraw, strip,
+                         [handler](int index, int, int, int, int, bool, bool, bool, bool *drawDefault) {
+                             handler(index, *drawDefault);
+                         });
+    }
 };
 
 // A delegate that does what the test tells it and records every tab it was asked to paint.
@@ -68,9 +77,35 @@
         }
     }
 
+    // The tabs it was asked to paint, in the order of painting.
+    std::vector<int> paintedIndices() const {
+        std::vector<int> indices;
+        for (const TabDrawInfo &tab : painted) {
+            indices.push_back(tab.index);
+        }
+        return indices;
+    }
+
     TabPainting painting;
     mutable std::vector<TabDrawInfo> painted;
 };
+
+// Has the delegate's painting run for each tab: as the strip's tab delegate, or from an owner-draw handler.
+// A handler is given no painter, so there the painting gets nullptr and a tab with only its index and
+// rectangle, and the strip draws the tab the default way.
+void paintTabsWith(ScriptedDelegate &delegate, ShownStrip &shown, bool throughDelegate) {
+    if (throughDelegate) {
+        shown.strip->setTabDelegate(&delegate);
+        return;
+    }
+    shown.onOwnerDraw([&delegate, &shown](int index, bool &drawDefault) {
+        drawDefault = true; // set first: the painting may throw
+        TabDrawInfo tab;
+        tab.index = index;
+        tab.rect = shown.strip->tabRect(index);
+        delegate.painting(delegate, nullptr, tab);
+    });
+}
 
 QImage part(const QImage &image, const QRect &rect) {
     return image.copy(rect);
@@ -218,9 +253,8 @@
         }
     }
     inSight.push_back(3);
-    std::vector<int> painted;
+    const std::vector<int> painted = delegate.paintedIndices();
     for (const TabDrawInfo &tab : delegate.painted) {
-        painted.push_back(tab.index);
         QCOMPARE(tab.rect, shown.strip->tabRect(tab.index));
         QCOMPARE(tab.text, shown.strip->tabText(tab.index));
         QCOMPARE(tab.iconIndex, shown.strip->tabIconIndex(tab.index));
@@ -250,22 +284,16 @@
     const QImage own = shown.look();
     ScriptedDelegate delegate;
     shown.strip->setTabDelegate(&delegate);
-    shown.strip->setOwnerDraw(true);
     std::vector<int> asked;
-    connect(shown.strip, &TabControl::tabOwnerDraw, shown.strip,
-            [&](int index, int, int, int, int, bool, bool, bool, bool *drawDefault) {
-                asked.push_back(index);
-                *drawDefault = index != 2;
-            });
+    shown.onOwnerDraw([&](int index, bool &drawDefault) {
+        asked.push_back(index);
+        drawDefault = index != 2;
+    });
 
     const QImage drawn = shown.look();
-    std::vector<int> painted;
-    for (const TabDrawInfo &tab : delegate.painted) {
-        painted.push_back(tab.index);
-    }
     std::vector<int> expected = asked;
     std::erase(expected, 2);
-    QCOMPARE(painted, expected);
+    QCOMPARE(delegate.paintedIndices(), expected);
     const QRect second = shown.strip->tabRect(2);
     QVERIFY(part(drawn, second) != part(own, second));
     const QRect third = shown.strip->tabRect(3);
@@ -318,18 +346,7 @@
     const QImage own = shown.look();
     ScriptedDelegate delegate;
     delegate.painting = painting;
-    if (throughDelegate) {
-        shown.strip->setTabDelegate(&delegate);
-    } else {
-        shown.strip->setOwnerDraw(true);
-        connect(shown.strip, &TabControl::tabOwnerDraw, shown.strip,
-                [&](int index, int, int, int, int, bool, bool, bool, bool *drawDefault) {
-                    *drawDefault = true;
-                    TabDrawInfo tab;
-                    tab.index = index;
-                    painting(delegate, nullptr, tab);
-                });
-    }
+    paintTabsWith(delegate, shown, throughDelegate);
     QImage drawn;
     {
         CapturedWarnings warnings;
@@ -454,18 +471,11 @@
     ScriptedDelegate delegate;
     delegate.painting = [&](const TabDelegate &self, QPainter *painter, const TabDrawInfo &tab) {
         paintOwnWay(tab.rect);
-        self.drawDefault(painter, tab, TabDrawPart::All);
+        if (painter) {
+            self.drawDefault(painter, tab, TabDrawPart::All);
+        }
     };
-    if (throughDelegate) {
-        shown.strip->setTabDelegate(&delegate);
-    } else {
-        shown.strip->setOwnerDraw(true);
-        connect(shown.strip, &TabControl::tabOwnerDraw, shown.strip,
-                [&](int index, int, int, int, int, bool, bool, bool, bool *drawDefault) {
-                    paintOwnWay(shown.strip->tabRect(index));
-                    *drawDefault = true;
-                });
-    }
+    paintTabsWith(delegate, shown, throughDelegate);
     QImage drawn;
     {
         CapturedWarnings warnings;
@@ -510,8 +520,7 @@
     QVERIFY(shown.show());
     const QImage own = shown.look();
     int asked = 0;
-    shown.strip->setOwnerDraw(true);
-    connect(shown.strip, &TabControl::tabOwnerDraw, shown.strip, [&] { ++asked; });
+    shown.onOwnerDraw([&](int, bool &) { ++asked; });
     shown.strip->move(200'000'000, 0);
 
     QImage drawn;
